The DB2 column line writes two kinds of generated column wrongly. An identity column that has an increment but no start value loses the increment: the script says only GENERATED ALWAYS AS IDENTITY, and the column counts by 1 instead of the step set in the model. A column computed from an expression and marked as generated by default is written as GENERATED BY DEFAULT AS (…), which DB2 does not accept, because it allows an expression only with ALWAYS. Both cases should give the statement that DB2 needs. Columns with a default, and identities with a start value, must keep their present text.

The last part of a column line in `columnLine` is a chain of three branches. A non-empty default writes `WITH DEFAULT`, otherwise a true `Identity` property writes an identity, and otherwise a non-empty `Generated` property writes an expression in parentheses. The order of the chain is sound, since a column can have only one of the three. The two faults lie inside the identity branch and the expression branch.

The first fault is how the identity options are nested. The opening parenthesis, the increment and the closing parenthesis all stand inside the test for a non-empty `IdentityStartWith`. `IdentityIncrementBy` is therefore read for every identity column, but it is used only when a start value is also present. The comment there even states that an increment on its own is dropped.

DB2 has no such dependency. START WITH and INCREMENT BY are independent options of an identity, and each falls back to 1 when it is left out. A designer who sets only the increment has asked for something valid and gets a column that counts by 1. Nothing in this branch reports the loss, so it would surface only once rows carry the wrong numbers.

The second fault comes from the shared `byDefault` text. It is computed once from `GeneratedByDefault`, before the chain, and both the identity branch and the expression branch insert it after GENERATED. For an identity that is right, because DB2 knows both GENERATED ALWAYS AS IDENTITY and GENERATED BY DEFAULT AS IDENTITY. For an expression DB2 knows only GENERATED ALWAYS AS, so the other form is a syntax error that stops the CREATE TABLE.

Take an identity column with an empty start and increment "5". Today the line ends in " GENERATED ALWAYS AS IDENTITY" and the 5 is gone. With the new code it ends in " GENERATED ALWAYS AS IDENTITY (INCREMENT BY 5 )". With start "100" and increment "10", both the old and the new code give " GENERATED ALWAYS AS IDENTITY (START WITH 100, INCREMENT BY 10 )".

Now take a column whose `Generated` is "A + B" and whose `GeneratedByDefault` is true. Today it yields " GENERATED BY DEFAULT AS (A + B)", which the server refuses. The new code yields " GENERATED ALWAYS AS (A + B)". With the flag off, the text is the ALWAYS form in both versions, so only the rejected form changes.

I could repair the first fault in place by testing whether either value is set and then deciding whether a comma is needed. That takes three interlocking conditions in a branch that is already nested. I prefer to collect the options that have a value into a `QStringList` and join them with ", ". The comma then follows from the number of options, and an empty list means that no parentheses are written.

I keep the blank before the closing parenthesis, although it looks accidental. Existing scripts have it, and tests may compare the text exactly. Removing it would change every identity that has a start value for no gain to the server, so the join is wrapped in " (" and " )" exactly as the present code spells them.

For the second fault I considered leaving the expression out when `GeneratedByDefault` is set, or treating the flag as an error. Both are worse for the designer. The expression is the substance of the column, while the flag is probably left over from a time when the column was an identity, or was simply ticked without effect in mind. Writing ALWAYS keeps the expression and produces the one form that DB2 takes.

The structure should make that mistake hard to repeat. I move the identity and expression cases into `generationClause` in the anonymous namespace, with `identityOptions` beside it for the parenthesised part. `GeneratedByDefault` is then read only inside the identity case, so its value is not at hand where the expression is written. `columnLine` is left with a plain choice between the default and the generation clause. Neither helper needs anything from the writer, because the column's Qt properties are enough, so they can be free functions and the class declaration stays as it is.

Precedence has to survive the move. A non-empty default still wins over both kinds of generation, because `columnLine` tests it first and calls the helper only when there is none. Inside the helper, `Identity` is tested before `Generated`, so a column that has both still writes the identity. A column with neither gets an empty string, and its line ends after the type and any NOT NULL, as it does now.

I leave the values themselves alone. Start and increment are inserted as they are entered, so a negative increment such as "-1" goes through, and now does so without a start value too. Deciding which numeric spellings to accept is a separate question, and mixing it in here would alter the text of identities that come out correctly today.

Some comments need to follow the behaviour. The one that describes the dropped increment would become false, and so would the one saying that the by-default text serves both branches. The examples of generated texts belong next to the helpers that now build them. The description at the top of the file and the comment above `columnLine` should name `generationClause`, so that a reader looking for GENERATED finds the right function.

A test should build columns and compare the complete line. For identities I want four cases: increment only, start only, both, and neither, with at least one of them repeated with `GeneratedByDefault` on to show that BY DEFAULT is still honoured there. For expressions I want the flag both off and on, expecting the same ALWAYS text. Two precedence cases complete it: a default of "0" on an identity column must still give " WITH DEFAULT 0" with no GENERATED, and a column that has both `Identity` and `Generated` must give the identity. Any existing test that expects the lost increment or BY DEFAULT before an expression would be recording these faults, so I still have to check for one.

@@ -4,7 +4,8 @@
  * sets the generic switches (comment statements, index comments, the sequence option keywords, the
  * stored-code ending). The overrides build the column line, the index, the distinct type and the
  * stored-code statements themselves. formatDataType is the one place a type's arguments are spelt,
- * and both column lines and CREATE DISTINCT TYPE use it. Column names go through name(), while
+ * and both column lines and CREATE DISTINCT TYPE use it. generationClause is the one place where a
+ * column's identity or generated expression is spelt. Column names go through name(), while
  * indexes, distinct types and tables go through table().
  */
 #include "DB2Sql.h"
@@ -42,6 +43,45 @@
         if (word == QLatin1String(w))
             return true;
     return false;
+}
+
+// The parenthesised options of an identity, each written only when it has a value. START WITH and
+// INCREMENT BY do not depend on each other: DB2 takes 1 for the one that is left out.
+//   start "100", increment "10" gives " (START WITH 100, INCREMENT BY 10 )"
+//   start "100" alone gives " (START WITH 100 )"
+//   increment "5" alone gives " (INCREMENT BY 5 )"
+// With neither value the result is empty, without parentheses.
+QString identityOptions(const QString &start, const QString &increment)
+{
+    QStringList options;
+    if (!start.isEmpty())
+        options.append(QStringLiteral("START WITH ") + start);
+    if (!increment.isEmpty())
+        options.append(QStringLiteral("INCREMENT BY ") + increment);
+    if (options.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + options.join(QStringLiteral(", ")) + QStringLiteral(" )");
+}
+
+// The GENERATED clause of a column, with a blank before it: its identity, else its generated
+// expression, else nothing. A column that has both writes the identity.
+QString generationClause(PMColumn *column)
+{
+    if (column->property("Identity").toBool()) {
+        // Only an identity has the choice between ALWAYS and BY DEFAULT.
+        const QString identity = column->property("GeneratedByDefault").toBool()
+                                     ? QStringLiteral(" GENERATED BY DEFAULT AS IDENTITY")
+                                     : QStringLiteral(" GENERATED ALWAYS AS IDENTITY");
+        return identity
+               + identityOptions(column->property("IdentityStartWith").toString(),
+                                 column->property("IdentityIncrementBy").toString());
+    }
+    const QString generated = column->property("Generated").toString();
+    if (generated.isEmpty())
+        return QString();
+    // DB2 takes an expression only with ALWAYS, so GeneratedByDefault has no say here: "A + B"
+    // gives " GENERATED ALWAYS AS (A + B)" whether it is set or not.
+    return QStringLiteral(" GENERATED ALWAYS AS (") + generated + QLatin1Char(')');
 }
 
 } // namespace
@@ -131,7 +171,8 @@
 }
 
 // Writes the name, then the type, then NOT NULL, then at most one of a default, an identity or a
-// generated expression, tried in that order.
+// generated expression, tried in that order. The identity and the expression are spelt by
+// generationClause.
 QString DB2SqlWriter::columnLine(PMColumn *column) const
 {
     QString text = name(column->getName());
@@ -145,31 +186,12 @@
                                  column->property("LOBLengthUnit").toString(), column->property("ForBitData").toBool());
     if (column->getMandatory())
         text += QStringLiteral(" NOT NULL");
-    // This is computed for every column but is used only by the identity and generated branches.
-    const QString byDefault =
-        column->property("GeneratedByDefault").toBool() ? QStringLiteral(" BY DEFAULT") : QStringLiteral(" ALWAYS");
-    const QString generated = column->property("Generated").toString();
     // A default wins over everything else. A column with default "0" that is also marked Identity
     // writes " WITH DEFAULT 0" and no identity.
-    if (!column->getDefault().isEmpty()) {
+    if (!column->getDefault().isEmpty())
         text += QStringLiteral(" WITH DEFAULT ") + column->getDefault();
-    } else if (column->property("Identity").toBool()) {
-        text += QStringLiteral(" GENERATED") + byDefault + QStringLiteral(" AS IDENTITY");
-        const QString start = column->property("IdentityStartWith").toString();
-        const QString increment = column->property("IdentityIncrementBy").toString();
-        // The parenthesised part needs a start value. An increment on its own is dropped, so
-        // increment 5 with no start gives only " GENERATED ALWAYS AS IDENTITY". Start 100 with
-        // increment 10 gives " (START WITH 100, INCREMENT BY 10 )".
-        if (!start.isEmpty()) {
-            text += QStringLiteral(" (START WITH ") + start;
-            if (!increment.isEmpty())
-                text += QStringLiteral(", INCREMENT BY ") + increment;
-            text += QStringLiteral(" )");
-        }
-    } else if (!generated.isEmpty()) {
-        // Generated "A + B" with no GeneratedByDefault gives " GENERATED ALWAYS AS (A + B)".
-        text += QStringLiteral(" GENERATED") + byDefault + QStringLiteral(" AS (") + generated + QLatin1Char(')');
-    }
+    else
+        text += generationClause(column);
     return text;
 }
 
